The splitter tests leave one bar orientation out in several places, so code that reads the wrong axis can still pass. Placement on attachment is checked for vertical bars alone, and centring for horizontal bars alone. Hiding a control that shrinks below its minimum size or leaves its group box is checked with vertical bars, and the neighbour rule has far fewer checks for horizontal bars. Please cover the missing orientation in these places, with the same expectations along the other axis. A failure should say which orientation broke. Existing checks stay as they are.

The placement test calls `SplitterAttachment::Place(true, 140, ...)` for each case, so its first argument, the orientation, is fixed. That argument decides whether Left and width or Top and height matter. A `Place` that ignored it and always read x would satisfy the whole loop. The test would stay green while controls above and below a horizontal bar were attached to the wrong side.

The same kind of gap appears in other places. The centring check that ends on `result.rect.y()` uses `Horizontal(101)`, and I want a vertical counterpart for centring. The group box rows at the end of the visibility table use `Vertical(100)`, so they push the control out sideways. The neighbour loop passes `true` as well, although a few separate checks for a horizontal bar follow it.

For the two attachment tests, the simplest remedy is to reuse the tables. Each case is a set of rectangles and expected flags, and swapping x with y and width with height turns a vertical case into a horizontal one. The flags do not change, because left becomes above and right becomes below. A small helper, `AxesSwapped`, does that on a `QRect`. Writing a second table by hand would double the rows, and the two copies could drift apart.

I do not extend this trick to the adjuster's visibility table. The allowed overlap between a fixed control and the bar is probably not the same for the two orientations, since the rows for it seem to be written separately. A blanket swap would then demand wrong answers. There I add explicit rows for a horizontal bar, limited to the size rules and the container rule. The header states those for any bar: a control is hidden while it is smaller than its minimum visible size or while it reaches out of its container.

Those rows must be able to tell the axes apart, so I choose widths that contradict the heights. One control starts at `QRect(0, 190, 100, 59)` and the bar moves by 10, which leaves it at Top 200 with a height of 49. With a minimum of 50 it must hide. Code that measured the width would find 100 and show it. The opposite row grows a hidden control from 40 to 50 high while it is only 30 wide. It must show, and code that measured the width would keep it hidden.

One more row shrinks a height of 10 to 0, which must ask for `hideFirst`. For the group box, `inGroup` is moved down by 80. Its Top goes from 40 to 120, so it ends at 140, while the box ends at 130. It must hide, although it still fits across, from 150 to 210 inside a box from 100 to 220. A containment check that looked only at the horizontal extent would leave it showing.

In the placement loop, the comment about the far edge gives a good example. A control starting at 10 and 116 wide ends at 126, 4 short of the box's edge at 130, so it resizes. Today that is asked only with `isVertical` true, and a version that always reads x passes. With the axes swapped, the control is 20 wide and 116 high, and a box 130 wide and 100 high becomes 100 wide and 130 high. The bottom edge is still 4 short, so the expected answer remains resize. A version that reads x would compare 30 with 100, call the control fixed and fail. The container is optional, so I swap it only when it has a value, and a case without one keeps `std::nullopt`.

The neighbour loop is handled the same way. The short control at `QRect(100, 50, 40, 10)`, beside the middle of the bar, becomes `QRect(50, 100, 10, 40)`. The bar becomes one at Top 140, 123 wide and 8 high. The control's lower edge is at 140 and its span lies inside the bar's, so it is still near. The separate checks against the bar at Top 100 stay, since they use other numbers.

For centring I reuse the options `before` and `after` with `Vertical(100)`. A control 20 wide before the bar should land at 4 + 50 − 10 = 44, and one after it at 108 + 146 − 10 = 244. I start both at Top 30, so the check also proves that the position along the bar is left alone. This assumes that half the bar's thickness counts for both orientations alike. The header makes no distinction there, but the assumption rests on the adjuster and should be confirmed by running the test.

Messages matter once a case runs twice. "Left of the bar" would mislead when the bar is horizontal, so the placement loop sets a `SCOPED_TRACE` with the orientation, and the neighbour loop adds "axes swapped" to its text. The current expectations keep their values, and the toolkit code needs no change. If one of the new checks fails, it points to a real axis mistake in that code.

@@ -40,6 +40,13 @@
 Bar Vertical(int position, int thickness = 8, int minLimit = 0, int maxLimit = 400)
 {
     return Bar{true, position, thickness, minLimit, maxLimit};
+}
+
+// Turns a case for a vertical bar into the same case for a horizontal one: left becomes above,
+// right becomes below, and a bar at Left 140 becomes one at Top 140.
+QRect AxesSwapped(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 // The container's rectangle and the splitter flag keep their defaults, so a control made here is
@@ -110,6 +117,12 @@
     // Halves are dropped towards zero: 0 + 4 + 50.5 − 10.5 = 44.
     result = AttachedControlAdjuster::Adjust(Horizontal(101), before, At(QRect(0, 3, 50, 21)), 0);
     EXPECT_EQ(result.rect.y(), 44);
+
+    // A vertical bar centres across in the same way, and the control's Top stays at 30.
+    result = AttachedControlAdjuster::Adjust(Vertical(100), before, At(QRect(3, 30, 20, 50)), 10);
+    EXPECT_EQ(result.rect, QRect(44, 30, 20, 50)) << "before a vertical bar";
+    result = AttachedControlAdjuster::Adjust(Vertical(100), after, At(QRect(300, 30, 20, 50)), 0);
+    EXPECT_EQ(result.rect, QRect(244, 30, 20, 50)) << "after a vertical bar";
 }
 
 TEST(SmartSplitterAdjust, VisibilityFollowsSizeCoverAndContainer)
@@ -192,6 +205,19 @@
          QRect(150, 40, 60, 20)},
         {"a bar is never hidden for its container", Vertical(100), Options(false, true, false),
          splitterInGroup, 20, false, true, QRect(170, 40, 60, 20)},
+        // With a horizontal bar the height counts, and the group box ends at 130 down. The widths
+        // here would give the opposite answer, so measuring the wrong axis shows.
+        {"height shrunk to nothing: hidden before it is resized", Horizontal(200),
+         Options(false, true, true), At(QRect(0, 190, 100, 10)), 10, true, false,
+         QRect(0, 200, 100, 0)},
+        {"49 high at a minimum of 50, though 100 wide: hidden", Horizontal(200),
+         Options(false, true, true, 50), At(QRect(0, 190, 100, 59)), 10, false, false,
+         QRect(0, 200, 100, 49)},
+        {"50 high at a minimum of 50, though 30 wide: shown", Horizontal(190),
+         Options(false, true, true, 50), At(QRect(0, 200, 30, 40), false), -10, false, true,
+         QRect(0, 190, 30, 50)},
+        {"pushed past its group box's lower edge: hidden", Horizontal(100),
+         Options(false, true, false), inGroup, 80, false, false, QRect(150, 120, 60, 20)},
     };
     for (const Case& c : cases) {
         const auto result = AttachedControlAdjuster::Adjust(c.bar, c.options, c.control, c.distance);
@@ -238,10 +264,20 @@
         // Left alone: below 140 is before, 140 and up is after. In an attached box before the bar,
         // resizing also needs a far edge less than 5 from the box's: 10 + 116 = 126 is 4 short of
         // 130 and resizes, 125 is 5 short and stays fixed.
-        const auto placement = SplitterAttachment::Place(true, 140, c.control, c.attachedParent, c.suggested);
-        EXPECT_EQ(placement.behind, c.behind) << c.what;
-        EXPECT_EQ(placement.shouldMove, c.move) << c.what;
-        EXPECT_EQ(placement.shouldResize, c.resize) << c.what;
+        // For a horizontal bar at Top 140 the same holds of Tops and lower edges, so each case is
+        // tried again with its axes swapped.
+        for (const bool isVertical : {true, false}) {
+            SCOPED_TRACE(isVertical ? "vertical bar" : "horizontal bar, axes swapped");
+            const QRect control = isVertical ? c.control : AxesSwapped(c.control);
+            std::optional<QRect> attachedParent = c.attachedParent;
+            if (attachedParent && !isVertical)
+                attachedParent = AxesSwapped(*attachedParent);
+            const auto placement =
+                SplitterAttachment::Place(isVertical, 140, control, attachedParent, c.suggested);
+            EXPECT_EQ(placement.behind, c.behind) << c.what;
+            EXPECT_EQ(placement.shouldMove, c.move) << c.what;
+            EXPECT_EQ(placement.shouldResize, c.resize) << c.what;
+        }
     }
 }
 
@@ -272,8 +308,12 @@
         {"spans the whole bar from outside", QRect(0, -20, 140, 200), true},
         {"short, beside the middle of the bar", QRect(100, 50, 40, 10), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitterAttachment::IsNearby(true, bar, c.control), c.nearby) << c.what;
+        // The same case for a horizontal bar at Top 140, 123 wide and 8 high.
+        EXPECT_EQ(SplitterAttachment::IsNearby(false, AxesSwapped(bar), AxesSwapped(c.control)), c.nearby)
+            << c.what << ", axes swapped";
+    }
 
     // A horizontal bar at Top 100 across 0..300.
     const QRect across(0, 100, 300, 8);
